Let a player switch the arpeggiator while keys are held. Today the engine does nothing with those keys when the switch moves. Notes already sounding are not passed to the arpeggiator when it comes on. When it goes off, its current step on voice 0 is left gated and its remembered keys stay in its list.

Keys still down should join the arpeggio when it comes on, and sound as ordinary notes in the current voice mode when it goes off, at a fixed velocity of 100. Keys already up should simply end. A reset or panic should also drop any step still being timed.

The arpeggiator switch is read once per block through readBlockSettings, and process then goes straight on to handleEvents. Nothing between those two calls looks at keys that went down in earlier blocks. From that block on, events are probably routed by settings.arpOn alone, so a key pressed under one setting and released under the other reports its release to the wrong side. The note it started then has nobody to end it.

Switching on shows this with key 60 held in poly mode. Its voice is gated and arpHeldNotes is empty. Under the present lines the arpeggiator starts with no keys, so it has nothing to play, while the old note keeps sounding. When the key comes up, the release probably goes to removeHeldNote, which finds no 60 to remove, and the voice stays gated.

Switching off has the mirror problem. The else branch only sets arpeggiator.notesHeld to false. It does not release voice 0, where the arpeggiator plays its steps, and it does not empty arpHeldNotes. A step caught in the middle therefore stays gated once its countdown no longer runs. A key released while the arpeggiator is off also probably stays in the list, ready to be arpeggiated the next time the switch goes on.

The remedy I prefer is to let keys change hands at the top of the block, before handleEvents. Once each held key belongs to the side that is active now, the existing note-on and note-off handling is right as it stands. The alternative is to make every note-off tell both sides. That would stop the hanging notes, but held keys would still not join the arpeggio or come back as notes, and that is the behaviour a player expects from the switch.

There is no stored copy of the previous switch position, and I do not need one, because the state itself shows who owns what. While the arpeggiator is on, it only plays voice 0, so a gated voice among the other seven, or anything in noteStack, must come from ordinary playing. Once those have been handed over, the same check finds nothing in later blocks, so running giveKeysToArp every block costs only a short scan.

Voice 0 is the one ambiguous case, since both sides use it. arpOwnsFirstVoice calls it the arpeggiator's while notesHeld is true or gateCountdown is above zero. I include the countdown because the arpeggiator may let its last step finish after the keys are up, and I have not checked whether it does. Treating such a step as an ordinary note would cut it short. When neither holds, a gate on voice 0 belongs to a key played without the arpeggiator.

That makes notesHeld and gateCountdown a pair that has to be cleared together. Both reset and the panic handler kill the voices but clear only notesHeld, so a positive countdown could go on claiming a voice that no longer plays a step. forgetArpStep sets notesHeld to false and puts gateCountdown back to -1.0, its initial value. It is used in both places and when the arpeggiator is found off.

Whether a key is really down is a separate question, and keyboardState answers it. By this point processNextMidiBuffer has already been given the whole block, so the state describes the end of the block. If a key comes up in the very block where the switch moves, isKeyDown is false, the key is not handed over, and its old voice is still released. If it comes up and goes down again within that block, it is handed over, and the events then take it away and put it back.

The same filter protects against a stale entry in noteStack. If a change of voice mode had left a note there after its key was released, handing it over blindly would start an arpeggio that no key-up could stop. The mask covers all sixteen channels, since the engine's own key lists carry note numbers without a channel.

In unison, several voices share one note, and in mono the sounding voice repeats an entry of the stack. holdKey therefore looks through arpHeldNotes before calling addHeldNote, so one key is handed over once. For a mono stack of 60 and 64 with both keys down, the present lines leave arpHeldNotes empty and the stack full. The new lines give the arpeggiator 60 and 64 in that order, empty the stack and release the voice. arpeggiator.process can then begin in the same block.

In the other direction, takeKeysFromArp releases voice 0 if it carries a step, and then plays each remembered key that is still down through handleNoteOn with the current mode and glide time. With 60, 64 and 67 held in poly mode, three ordinary notes start, and each key-up should end its own note. In mono the keys arrive in list order, as if they had been pressed together, so the last one should win. The list is emptied afterwards, which also removes keys that came up.

Velocity cannot be restored, because addHeldNote takes only a note number. I use a fixed handBackVelocity of 100.0f / 127.0f, about 0.79, a common middle-to-firm value. Reusing the velocity of voice 0 would be closer to the last step's level, but it depends on what that voice happened to play last and could be zero on a voice that has never sounded. A constant is predictable and easy to test.

With the arpeggiator left off, the list is empty and there is no step to end, so the new call only writes the two idle values again. No note starts or stops, and renders that never use the arpeggiator should come out the same. This all runs on the audio thread, so I avoid temporary containers: keys go straight from the stack or the voices into the arpeggiator's own list, which the existing note handling already grows in the same way.

Tests can pin this through the read-only views. Hold 60 in poly, switch on, and expect arpHeldNotes to contain exactly 60. Switch off again and expect a gated voice on 60 and an empty list, then send the key-up and expect no gated voice. A mono case should check that getNoteStack is empty after switching on. One more case should put the key-up in the same block as the switch, in both directions, and expect no held key on either side.

@@ -3,6 +3,8 @@
 #include "DSP/Maths.h"
 #include "DSP/VoiceRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,9 +19,76 @@
 constexpr size_t noteStackCapacity = 1024;
 // +40 dBFS.
 constexpr float outputCeiling = 100.0f;
+// The arpeggiator remembers its keys without their velocities: the keys it gives back sound at this one.
+constexpr float handBackVelocity = 100.0f / 127.0f;
+// All sixteen channels, as juce::MidiKeyboardState takes them.
+constexpr int allChannelsMask = 0xffff;
 // The MIDI controllers the engine understands.
 constexpr int allSoundOff = 120;
 constexpr int allNotesOff = 123;
+
+// Whether a key is down at the end of the block (the keyboard state has seen all of the block's events by the
+// time this is asked). A key that comes up within the block does not change hands; its note just ends.
+bool isKeyDown (const juce::MidiKeyboardState& keyboard, int note)
+{
+    return keyboard.isNoteOnForChannels (allChannelsMask, note);
+}
+
+// Whether voice 0 carries a step of the arpeggiator, which may still be timing its last one after the keys are up.
+bool arpOwnsFirstVoice (const Arpeggiator& arp)
+{
+    return arp.notesHeld || arp.gateCountdown > 0.0;
+}
+
+// Voice 0 carries no step any more.
+void forgetArpStep (Arpeggiator& arp)
+{
+    arp.notesHeld = false;
+    arp.gateCountdown = -1.0;
+}
+
+// Adds a key that is still down to the arpeggiator's, once however many voices play it.
+void holdKey (Arpeggiator& arp, const juce::MidiKeyboardState& keyboard, int note)
+{
+    const auto& held = arp.arpHeldNotes;
+    if (isKeyDown (keyboard, note) && std::find (held.begin(), held.end(), note) == held.end())
+        arp.addHeldNote (note);
+}
+
+// The arpeggiator is on: keys that were played without it become its own, and their notes end. It plays voice 0
+// only, so once they are handed over there is nothing left to find in the blocks that follow.
+void giveKeysToArp (Arpeggiator& arp, std::array<Voice, Synth::numVoices>& voices, std::vector<int>& noteStack,
+                    const juce::MidiKeyboardState& keyboard)
+{
+    for (const int note : noteStack)
+        holdKey (arp, keyboard, note);
+    noteStack.clear();
+
+    const size_t first = arpOwnsFirstVoice (arp) ? 1u : 0u;
+    for (size_t i = first; i < voices.size(); ++i)
+    {
+        auto& voice = voices[i];
+        if (! voice.active || ! voice.gate)
+            continue;
+        holdKey (arp, keyboard, voice.note);
+        voice.release();
+    }
+}
+
+// The arpeggiator is off: its step ends, and the keys it still remembers are played as ordinary notes through
+// playKey (int note), in the order it holds them.
+template <typename PlayKey>
+void takeKeysFromArp (Arpeggiator& arp, Voice& firstVoice, const juce::MidiKeyboardState& keyboard, PlayKey&& playKey)
+{
+    if (arpOwnsFirstVoice (arp) && firstVoice.active && firstVoice.gate)
+        firstVoice.release();
+    forgetArpStep (arp);
+
+    for (const int note : arp.arpHeldNotes)
+        if (isKeyDown (keyboard, note))
+            playKey (note);
+    arp.arpHeldNotes.clear();
+}
 } // namespace
 
 Synth::Synth()
@@ -89,7 +158,7 @@
 {
     for (auto& voice : voices)
         voice.kill();
-    arpeggiator.notesHeld = false;
+    forgetArpStep (arpeggiator);
     noteStack.clear();
     glidesJumpNextBlock = true;
 }
@@ -141,12 +210,17 @@
     const bool gliding = glides.beginBlock();
 
     const auto settings = readBlockSettings();
+    // The arpeggiator may have been switched since the last block: the keys that are down change hands first, so
+    // that the block's events find each of them on the side that now plays it.
+    if (settings.arpOn)
+        giveKeysToArp (arpeggiator, voices, noteStack, keyboardState);
+    else
+        takeKeysFromArp (arpeggiator, voices[0], keyboardState, [this, &settings] (int note)
+                         { handleNoteOn (note, handBackVelocity, settings.mode, settings.glideSeconds); });
     handleEvents (midiMessages, settings);
 
     if (settings.arpOn)
         arpeggiator.process (readArpSettings(), currentSampleRate, numSamples, voices[0], voiceParams);
-    else
-        arpeggiator.notesHeld = false;
 
     // One read of the cables for the block: the LFOs work out the values the voices will read.
     const auto mask = (uint64_t) patchRoutingMask.load();
@@ -196,7 +270,7 @@
     for (auto& voice : voices)
         voice.kill();
     arpeggiator.arpHeldNotes.clear();
-    arpeggiator.notesHeld = false;
+    forgetArpStep (arpeggiator);
     noteStack.clear();
 }
 
